A popped bubble that drifts out past the left or right edge of the window stays in fallingBubbles, and is moved every step, until it has also fallen below the bottom edge. Retire it once it is wholly past a side, since it cannot come back into view.

stepFalling moves each falling bubble and then has one test for retiring it, it->y < -BUBBLE_RADIUS. Nothing looks at x. The loop never changes vx, so a bubble that has drifted out through a side keeps going the same way and cannot return. It still stays in fallingBubbles and is stepped on every call until gravity has taken it below the bottom edge. For a bubble popped high up near a side wall, that is probably most of its fall.

I want the side test to follow the rule that the bottom already uses: the centre must be more than BUBBLE_RADIUS outside the edge, so the whole disc is out of the window. The other idea is to test against board.left and board.right, but those describe the grid, which may be narrower than the window, so a bubble could vanish while still in view. Game stores no window width. However, fitWindow puts the cannon at the middle of the bottom edge, so twice cannon.x gives the width. The top edge must not count, because a bubble above it falls back into view. I put the whole condition in a small file-local function, so that this reasoning sits beside the comparisons.

Take a window 400 wide and a bubble at x -5, y 300 with vx -100 and vy 0, stepped by 0.1. It moves to x -15 with y still 300. Today the y test fails and the bubble is kept; with the side test, -15 is less than -8 and it is erased in that step. On the right, a bubble at x 400 with vx 80 reaches 408 after the same step and is kept, because the comparison is strict. The next step takes it to 416 and it is retired.

The movement arithmetic and the bottom limit stay as they are. What a caller can notice is that fallingBubbles may shrink, or become empty, earlier than before. A test should pin down both sides, the strict limit at exactly BUBBLE_RADIUS outside, and a bubble above the top edge that is kept. It remains to be checked that no existing test steps a bubble far past a side and expects it to be still in the list.

@@ -4,6 +4,18 @@
 #include "game/board.h"
 #include "game/game.h"
 #include "game/random.h"
+
+namespace {
+
+// Whether a falling bubble is wholly outside the window with no way back: below the bottom edge
+// gravity only takes it further down, and past a side its vx, which never changes, only takes it
+// further out. Above the top edge does not count, since from there it falls back into view.
+bool isOutForGood(const FallingBubble& bubble, double windowWidth) {
+    if (bubble.y < -BUBBLE_RADIUS) return true;
+    return bubble.x < -BUBBLE_RADIUS || bubble.x > windowWidth + BUBBLE_RADIUS;
+}
+
+}  // namespace
 
 std::vector<GridPos> Board::findDrops(GridPos landed) {
     for (int r = 0; r < rows; ++r)
@@ -88,7 +100,9 @@
         it->x = it->x + it->vx * dt;
         it->y = it->y + it->vy * dt;
         it->vy = it->vy + g;
-        if (it->y < -BUBBLE_RADIUS)
+        // The cannon stands at the middle of the bottom edge, so twice its x is the window's
+        // width. The board's own sides will not do: the window may reach beyond them.
+        if (isOutForGood(*it, 2.0 * cannon.x))
             it = fallingBubbles.erase(it);
         else
             ++it;
